The base settings tests leave out part of what the key holds. No case reads the markers window's values, and none reads or writes the audition's note as a checked value. The options window's case also counts eleven values in its name, although that window reads fifteen. A mistake in those names or fields could therefore pass unnoticed and lose a user's setting. We want the tests to cover a full read of the options window, the markers window's read and its stop at a missing value, and the markers and audition values when writing, including after a refused write.

The options window's test is called TheOptionsWindowReadsItsElevenValuesUpToTheFirstMissingOne, but ReadOptionsWindowValues is documented as reading fifteen values. The four beyond "DEL" are "AUD", "AUDN", "AUDV" and "AUDL". The test's own checks end at doublesDelete, so the name matches what it checks and not what the function does. Anyone who trusts that name gets a wrong picture of the window, and the audition's fields can break on the reading side without this test failing.

The markers window is in a similar position. ReadMarkersWindowValues reads "TBX", "TBY" and "TBO" under the same stop rule, yet the reading cases go from the options window straight to WritesTwentyTwoValuesInTheKeysOrder. A confusion of the top and left edges is an easy mistake here, because the "..X" names hold top edges and the "..Y" names hold left edges. That is exactly what a small test with different numbers catches.

The writing test is strict about names but light on values. It compares the order of the names against a literal list, then checks the stored numbers for "MBX", "PAG", "CPY" and "DF2". Suppose "TBY" were written from markersTop instead of markersLeft. The store would then hold 248 rather than 168, while the count would still be 22 and the order of names would still match. Every present check would pass, and the markers window would come back in the wrong place the next time.

I keep the existing options test as the one about stopping early and correct its name to say fifteen. It already stores "DF1" and "DEL" behind the missing "ADD", so I also store "AUD" as 1 and "AUDN" as 72 there. Today that store holds nothing for the audition, so a check on auditionOn would only show that an absent name is not read. With both names stored, auditionOn staying at 0 and auditionNote staying at 60 show that the stop reaches past "DEL" as well.

Stopping early cannot show that the later names are wired to the right fields, so a separate case stores all fifteen values. Each stored value differs from its default in BaseValues: the flags that default to 0 are stored as 1, while dropCopy and doublesSecond, which default to 1, are stored as 0. If one name were skipped or misspelt, its field would keep the default and its own expectation would fail. The two edges and the last three audition values also differ from one another, so a swap among those is caught too.

The flags are a limit of that case. Most of them are stored as 1, so two flags exchanged with each other could go unnoticed. I could store larger distinct numbers in them, but a flag of 17 is not a value that the program would plausibly write, and I prefer the tests to stay with sensible data. The main risk, a field that is never read at all, is covered either way.

Another way would be a round trip: write a filled BaseValues with WriteBaseValues and read it back through the window functions. That is shorter, but a name misspelt the same way on both sides would survive it, and so would a pair of fields exchanged on both sides. Saved settings depend on the literal names, so I store them by hand for reading and look them up by hand after writing. I also prefer plain Set calls to a loop over a table, because each name then stands in the same form as in the neighbouring tests.

For the markers window one test is enough to show both halves of the rule. It first stores "TBX" as 50 and "TBO" as 1 and leaves "TBY" out. The read gives markersTop 50, while markersLeft stays at 168 and markersOpen at 0, although "TBO" is stored. The test then stores "TBY" as 60 and reads again into the same values, which gives markersLeft 60 and markersOpen 1. The second read shows that the missing name alone was holding "TBO" back, and that a stop does not carry over into the next call.

In the writing test I set markersLeft to 7 and auditionNote to 72 next to mainTop and pageMode. Under the present lines these two fields go out as 168 and 60, and nothing looks at them. Now the store must hold 7 under "TBY" and 72 under "AUDN". I also check that "AUDL", the last of the 22 names, carries its default of 5, so that the final write is checked by value and not only by name. The count and the expected order of names stay as they are.

The refused write at "PER" deserves the same attention. The test expects a count of 6 and checks that "PAG", the name right after the refused one, is absent. I add that "TBY", the sixth name, is stored with 168, which confirms that the last write before the refusal really landed. I also add that "AUDL" is absent, so a writer that skipped a few names and then carried on to the end would fail as well.

All of this stays within the tests, and the library needs no change, since the header already documents the orders and defaults that I rely on. The new calls use only Set, Get and the read functions that BaseSettings.h declares. What I should still confirm is that reading passes numbers through unaltered. The header mentions no clamping, so it probably does, and I keep the audition's note at 72, its velocity at 90 and its length at 10, which are ordinary values in any case.

@@ -44,7 +44,7 @@
     EXPECT_EQ(values.optionsTop, 506);
 }
 
-TEST(BaseSettings, TheOptionsWindowReadsItsElevenValuesUpToTheFirstMissingOne) {
+TEST(BaseSettings, TheOptionsWindowReadsItsFifteenValuesUpToTheFirstMissingOne) {
     platform::MemorySettings store;
     store.Set(platform::kBaseKey, "OBX", 30);
     store.Set(platform::kBaseKey, "OBY", 40);
@@ -56,6 +56,8 @@
     // "ADD" missing: it and everything after it keep their defaults.
     store.Set(platform::kBaseKey, "DF1", 1);
     store.Set(platform::kBaseKey, "DEL", 1);
+    store.Set(platform::kBaseKey, "AUD", 1);
+    store.Set(platform::kBaseKey, "AUDN", 72);
     store.Set(platform::kBaseKey, "MBX", 99);  // the main window's, not read here
     BaseValues values;
     ReadOptionsWindowValues(values, store);
@@ -71,8 +73,65 @@
     EXPECT_EQ(values.doublesFirst, 0);
     EXPECT_EQ(values.doublesSecond, 1);
     EXPECT_EQ(values.doublesDelete, 0);
+    // So do the audition's first two values, stored here as AUD and AUDN.
+    EXPECT_EQ(values.auditionOn, 0);
+    EXPECT_EQ(values.auditionNote, 60);
     // The main window's values are untouched, so mainTop keeps its default of 166.
     EXPECT_EQ(values.mainTop, 166);
+}
+
+TEST(BaseSettings, ReadsAllFifteenValuesOfTheOptionsWindow) {
+    platform::MemorySettings store;
+    // Each stored value differs from its default, so one that is not read shows up below.
+    store.Set(platform::kBaseKey, "OBX", 30);
+    store.Set(platform::kBaseKey, "OBY", 40);
+    store.Set(platform::kBaseKey, "OBO", 1);
+    store.Set(platform::kBaseKey, "MSL", 1);
+    store.Set(platform::kBaseKey, "LBU", 1);
+    store.Set(platform::kBaseKey, "CPY", 0);
+    store.Set(platform::kBaseKey, "SWP", 1);
+    store.Set(platform::kBaseKey, "ADD", 1);
+    store.Set(platform::kBaseKey, "DF1", 1);
+    store.Set(platform::kBaseKey, "DF2", 0);
+    store.Set(platform::kBaseKey, "DEL", 1);
+    store.Set(platform::kBaseKey, "AUD", 1);
+    store.Set(platform::kBaseKey, "AUDN", 72);
+    store.Set(platform::kBaseKey, "AUDV", 90);
+    store.Set(platform::kBaseKey, "AUDL", 10);
+    BaseValues values;
+    ReadOptionsWindowValues(values, store);
+    EXPECT_EQ(values.optionsTop, 30);
+    EXPECT_EQ(values.optionsLeft, 40);
+    EXPECT_EQ(values.optionsOpen, 1);
+    EXPECT_EQ(values.multiSelect, 1);
+    EXPECT_EQ(values.linkBuffers, 1);
+    EXPECT_EQ(values.dropCopy, 0);
+    EXPECT_EQ(values.dropSwap, 1);
+    EXPECT_EQ(values.dropAddTo, 1);
+    EXPECT_EQ(values.doublesFirst, 1);
+    EXPECT_EQ(values.doublesSecond, 0);
+    EXPECT_EQ(values.doublesDelete, 1);
+    EXPECT_EQ(values.auditionOn, 1);
+    EXPECT_EQ(values.auditionNote, 72);
+    EXPECT_EQ(values.auditionVelocity, 90);
+    EXPECT_EQ(values.auditionLength, 10);
+}
+
+TEST(BaseSettings, TheMarkersWindowReadsItsThreeValuesUpToTheFirstMissingOne) {
+    platform::MemorySettings store;
+    store.Set(platform::kBaseKey, "TBX", 50);
+    store.Set(platform::kBaseKey, "TBO", 1);  // after the missing "TBY": not read at first
+    BaseValues values;
+    ReadMarkersWindowValues(values, store);
+    EXPECT_EQ(values.markersTop, 50);
+    EXPECT_EQ(values.markersLeft, 168);
+    EXPECT_EQ(values.markersOpen, 0);
+    // Once TBY is stored too, a second read reaches TBO.
+    store.Set(platform::kBaseKey, "TBY", 60);
+    ReadMarkersWindowValues(values, store);
+    EXPECT_EQ(values.markersTop, 50);
+    EXPECT_EQ(values.markersLeft, 60);
+    EXPECT_EQ(values.markersOpen, 1);
 }
 
 TEST(BaseSettings, WritesTwentyTwoValuesInTheKeysOrder) {
@@ -80,6 +139,8 @@
     BaseValues values;
     values.mainTop = 5;
     values.pageMode = 1;
+    values.markersLeft = 7;
+    values.auditionNote = 72;
     EXPECT_EQ(WriteBaseValues(values, store), 22);
     const std::vector<std::string> expected{"MBX", "MBY", "OBX", "OBY", "TBX", "TBY",
                                             "PER", "PAG", "OBO", "TBO", "MSL", "LBU",
@@ -91,6 +152,10 @@
     // CPY and DF2 were not set here and are written with their default of 1.
     EXPECT_EQ(store.Get(platform::kBaseKey, "CPY"), 1);
     EXPECT_EQ(store.Get(platform::kBaseKey, "DF2"), 1);
+    // The markers window's left edge and the audition's note as set, its length by default.
+    EXPECT_EQ(store.Get(platform::kBaseKey, "TBY"), 7);
+    EXPECT_EQ(store.Get(platform::kBaseKey, "AUDN"), 72);
+    EXPECT_EQ(store.Get(platform::kBaseKey, "AUDL"), 5);
 }
 
 TEST(BaseSettings, AFailedWriteEndsTheKeyQuietly) {
@@ -100,6 +165,9 @@
     // it, PAG included, reaches the store.
     EXPECT_EQ(WriteBaseValues(BaseValues{}, store), 6);
     EXPECT_FALSE(store.Get(platform::kBaseKey, "PAG").has_value());
+    // TBY is the last name written before PER; AUDL, the last name of all, is not reached.
+    EXPECT_EQ(store.Get(platform::kBaseKey, "TBY"), 168);
+    EXPECT_FALSE(store.Get(platform::kBaseKey, "AUDL").has_value());
 }
 
 }  // namespace
